The golden tests compare what the searches answer, but say nothing about the board they leave behind. Each position is set up afresh, so a speed change that forgets to take back a stone or restore a cell can pass unnoticed. The searches here should also be held to returning the board as they found it, with a failure naming the record and the search. The same should hold for the recorded positions when the clock cuts an alpha-beta or three-and-four search short, as can happen in real turns. Search and threat answers must not be rewritten after such a failure.

The golden files pin down what the searches return: values, moves, depths, node counts and masks. They are silent about a second obligation that each search has, which is to hand back the board it was given. A faster make or unmake is exactly the kind of change this test exists to guard, and a mistake there can show up in the board before it shows up in an answer.

The gap is clearest in ThreatAnswers. It calls SetUpStones, runs FindFourWin, records the fields, then opens a second block that calls SetUpStones again before FindThreatWin. That second set-up starts a new position, so whatever the first search left behind is wiped before anyone looks at it. What FindThreatWin leaves behind is wiped in the same way by the next record.

SearchAnswers is a little better, because it runs SearchNode at depths 1 to 4 on one board. If depth 2 leaves a wrong cell, depth 3 may return another value, and the recorded fields then disagree. But the failure would name depth 3, not the depth that did the harm. If depth 4 does the harm, no later depth is there to notice it.

Here is a concrete case. Take a threat position with an own stone at (9,9), and suppose FindFourWin finds its win but forgets to take back one stone it played. Under the present code four.win, four.move, four.nodes and the rest are all as recorded, SetUpStones clears the extra stone, and the record passes. With a comparison at the end of that block, the stone count differs from the one taken before the call, so the test fails and says it is after FindFourWin.

The tools for the comparison already exist in the board fixture. TBoardSnapshot takes the observable state, and BoardAsBefore compares it and then runs the board's own recount. The snapshot compares the ThreatCells lists as sets and leaves BestDir out, because full moves undone out of order may legitimately change both. I want exactly that tolerance, so I should not compare the BoardAnswers digests before and after instead: they include the order of those lists and would probably reject searches that are correct.

I could write a Take before each call and an EXPECT_TRUE after it. I prefer a small scoped object, TBoardKept, which takes the snapshot when it is constructed and checks it in its destructor. Each search then needs one declaration after the position is set up, and the check sits at the end of the block whatever is recorded in between. An EXPECT in a destructor is non-fatal, so the remaining records still run. The object cannot be copied, since a copy would check twice.

In SearchAnswers the object belongs inside the depth loop. Each depth then gets its own snapshot, and a failure reads "after SearchNode at depth 2" when depth 2 is the culprit. A single snapshot around the whole loop would find the same damage but not say where it began.

These checks run inside the answer functions, which do not know which record they are working on. In Check the record's name is only attached to the comparison of fields, so a board failure would arrive without it. I move that text into a SCOPED_TRACE that covers both the answer call and the comparison. A field mismatch still shows the file name, the record number counted from 1 and the input, now as part of the trace.

Rewriting needs care as well. When KAVRIN_GOLDEN_WRITE is set, Check stores the new fields and writes the file at the end, whatever happened before. If a search has just failed to return its board, its answers are not a baseline worth keeping, and for the later depths of an alpha-beta record they may even be computed on a damaged position. So Check asserts that the test has no failure before it calls WriteRecords, and the old file stays in place.

That covers searches that run to their end. In a real turn the clock can also stop them: AbortLimit ends the alpha-beta search, and the three-and-four search has a budget of 100 ms at each node. The unwinding after a cut probably takes paths that an untimed run does not. The golden answers cannot cover this, because what a cut search answers depends on the machine. The board it leaves must not depend on it, so that is a sound thing to test on the same recorded positions.

I add one test for each of the two. The alpha-beta test starts an untimed turn as SearchAnswers does, then lowers AbortLimit and NodeThreatMs before searching at depth 4. The threat test passes the small budget straight to FindThreatWin. Both ignore the returned value and move on purpose. The threat test also expects ThreatDeadline to be back at NoThreatDeadline, since the board header says it is armed for the length of that call only.

For the budgets I use 0.05 ms and 0.5 ms, so that the cut can fall at different points. With 0.05, MsToDays gives about 5.8e-13 days for AbortLimit, where the untimed turn has 1.0. A quick position may finish before either cut, and then the test simply repeats the check for a complete search. No assertion demands that a cut happened, because that would make the result depend on the speed of the machine.

The cut threat test needs the stones, the side and the passes from an input line of tss.txt, which the lambda in ThreatSearchesWithoutDeadline parses on the spot. I move that parsing into ParseThreatInput and let both tests use it. For an input ending in "1 2" it gives side 1 and 2 passes, just as the lambda does now, so the answers are computed for the same arguments. Both new tests step through the records by GoldenStride, as Check does, to keep sanitizer builds bearable.

Some state has to be put back. The alpha-beta test changes the global limits and may leave TimedOut set, so it ends with StartUntimedTurn, and both tests clear ForcedWinMoves as the answer functions do. The golden files themselves stay valid, because the snapshots and the recount only read the board. Finally, the comment at the top should explain why the board is compared and why the answers of a cut search are ignored, so that nobody later tries to record them.

@@ -12,6 +12,14 @@
 //               moves in the orders the searches use, as digests of every
 //               cell field, the scalars, the line words and the order of
 //               every ThreatCells list.
+//
+// A search also has to give back the board it was given. The files hold only
+// its answers, and each position is set up from an empty board, so a stone or
+// a code left behind need not show in them: the board is compared before and
+// after every search made here, and neither search.txt nor tss.txt is written
+// when one fails that. The recorded positions are also searched with budgets
+// meant to cut the search short. What a cut search answers depends on the
+// machine and is not looked at; the board it leaves is.
 //
 // A file holds its inputs (positions, operations) beside the answers, so the
 // answers can be recomputed for the same inputs. After a deliberate change of
@@ -208,6 +216,27 @@
 std::string Field(const char* name, int64_t v) { return std::string(name) + "=" + std::to_string(v); }
 std::string Field(const char* name, const std::string& v) { return std::string(name) + "=" + v; }
 
+// ---- The board around a search ----
+
+// Takes the board when made and expects it unchanged, and sound by its own
+// recount, at the end of the scope. Make it once the position is set up.
+class TBoardKept {
+ public:
+  explicit TBoardKept(const std::string& search) : Search(search) { Before.Take(); }
+  ~TBoardKept() { EXPECT_TRUE(BoardAsBefore(Before)) << "after " << Search; }
+  TBoardKept(const TBoardKept&) = delete;
+  TBoardKept& operator=(const TBoardKept&) = delete;
+
+ private:
+  std::string Search;
+  TBoardSnapshot Before;
+};
+
+// Names a record in failure messages; index counts from 0.
+std::string RecordName(const std::string& file, size_t index, const TRecord& r) {
+  return file + " record " + std::to_string(index + 1) + " (input " + r.Input + ")";
+}
+
 // ============ Alpha-beta at fixed depths ============
 
 constexpr int SearchPositions = 16;  // drawn; see the top for the ones dropped
@@ -219,6 +248,7 @@
   StartUntimedTurn(2);  // the widest lists
   std::vector<std::string> fields;
   for (int depth = 1; depth <= 4; ++depth) {
+    const TBoardKept kept("SearchNode at depth " + std::to_string(depth));
     uint8_t bx = 255, by = 255;
     const int32_t value =
         Board->SearchNode(0, depth, -2000000000, 2000000000, 0, bx, by, 0, 0, 0, 1, SideOwn, SideOpponent);
@@ -267,6 +297,7 @@
   std::vector<std::string> fields;
   {
     SetUpStones(stones);
+    const TBoardKept kept("FindFourWin");
     int x = -1, y = -1, rootCount = 0, depth = 0;
     int32_t winNode = 0;
     CellMask found, replies;
@@ -288,6 +319,7 @@
   }
   {
     SetUpStones(stones);
+    const TBoardKept kept("FindThreatWin");
     int x = -1, y = -1, depth = 20;
     bool found = false;
     CellMask attack, reply;
@@ -530,15 +562,19 @@
     }
     for (size_t i = 0; i < records.size(); ++i) {
       if (mode == TWrite::None && i % GoldenStride() != 0) continue;
+      SCOPED_TRACE(RecordName(name, i, records[i]));
       const std::vector<std::string> fields = answer(records[i].Input);
       if (mode != TWrite::None) {
         records[i].Fields = fields;
         continue;
       }
       const std::string diff = FirstDifference(records[i].Fields, fields);
-      EXPECT_EQ(diff, "") << name << " record " << i + 1 << " (input " << records[i].Input << ")";
-    }
-    if (mode != TWrite::None) WriteRecords(name, RegenerateNote, records);
+      EXPECT_EQ(diff, "");
+    }
+    if (mode == TWrite::None) return;
+    // Answers of a search that spoils its board are no baseline.
+    ASSERT_FALSE(HasFailure()) << GoldenPath(name) << " is left as it was";
+    WriteRecords(name, RegenerateNote, records);
   }
 };
 
@@ -563,15 +599,75 @@
       });
 }
 
+// Budgets in ms that should stop many searches at different points. A search
+// that ends sooner is checked all the same.
+constexpr double CutBudgets[] = {0.05, 0.5};
+
+TEST_F(GoldenIdentity, AlphaBetaCutShortKeepsTheBoard) {
+  const std::vector<TRecord> records = ReadRecords("search.txt");
+  ASSERT_FALSE(records.empty()) << "no golden data in " << GoldenPath("search.txt");
+  for (size_t i = 0; i < records.size(); i += GoldenStride()) {
+    SCOPED_TRACE(RecordName("search.txt", i, records[i]));
+    for (const double ms : CutBudgets) {
+      SetUpStones(ParseStones(records[i].Input));
+      Board->NodePool.ResetTree();
+      HashTable->Reset();
+      const TBoardKept kept("SearchNode with " + std::to_string(ms) + " ms");
+      StartUntimedTurn(2);
+      AbortLimit = MsToDays(ms);
+      NodeThreatMs = ms;
+      uint8_t bx = 255, by = 255;
+      Board->SearchNode(0, 4, -2000000000, 2000000000, 0, bx, by, 0, 0, 0, 1, SideOwn, SideOpponent);
+    }
+  }
+  Board->ForcedWinMoves.clear();
+  StartUntimedTurn();  // lifts the limits and clears TimedOut
+}
+
+// An input line of tss.txt.
+struct TThreatInput {
+  std::vector<TMove> Stones;
+  int Side = 0, Passes = 0;
+};
+
+TThreatInput ParseThreatInput(const std::string& input) {
+  std::istringstream in(input);
+  std::string stones;
+  TThreatInput t;
+  in >> stones >> t.Side >> t.Passes;
+  t.Stones = ParseStones(stones);
+  return t;
+}
+
+TEST_F(GoldenIdentity, ThreatSearchCutShortKeepsTheBoard) {
+  const std::vector<TRecord> records = ReadRecords("tss.txt");
+  ASSERT_FALSE(records.empty()) << "no golden data in " << GoldenPath("tss.txt");
+  for (size_t i = 0; i < records.size(); i += GoldenStride()) {
+    SCOPED_TRACE(RecordName("tss.txt", i, records[i]));
+    const TThreatInput t = ParseThreatInput(records[i].Input);
+    for (const double ms : CutBudgets) {
+      SetUpStones(t.Stones);
+      const TBoardKept kept("FindThreatWin with " + std::to_string(ms) + " ms");
+      int x = -1, y = -1, depth = 20;
+      bool found = false;
+      CellMask attack, reply;
+      attack.Clear();
+      reply.Clear();
+      Board->TssPool.NodeCount = 0;
+      Board->VerifyPool.NodeCount = 0;
+      Board->FindThreatWin(depth, t.Side, x, y, attack, reply, found, t.Passes, ms);
+      EXPECT_EQ(Board->ThreatDeadline, NoThreatDeadline) << "the deadline outlives its call";
+    }
+  }
+  Board->ForcedWinMoves.clear();
+}
+
 TEST_F(GoldenIdentity, ThreatSearchesWithoutDeadline) {
   Check(
       "tss.txt",
       [](const std::string& input) {
-        std::istringstream in(input);
-        std::string stones;
-        int side = 0, passes = 0;
-        in >> stones >> side >> passes;
-        return ThreatAnswers(ParseStones(stones), side, passes);
+        const TThreatInput t = ParseThreatInput(input);
+        return ThreatAnswers(t.Stones, t.Side, t.Passes);
       },
       [] {
         // Passes 2 as at the root, 1 and 0 as deeper in the tree; positions
